bench_journal always times 10,000 answers and 200 name lines. On a slow disk or a network folder, the name lines that wait for the disk can make a quick check long, and on a fast disk there is no way to ask for a longer run that gives the worst case more chances to appear. Let the person running it choose both numbers with `--answers N` and `--names N`, with or without a folder. Without them the run and its output stay as today. A number that makes no sense should be refused before anything is written, and the results should state the numbers really used.

The benchmark has its two sample sizes written into the code. The answers are timed by `Mesurer(10000, ...)` and the name lines by `Mesurer(200, ...)`, and the same figures are written a second time as literal text in the two `printf` formats. The only thing read from the command line is `argv[1]`, taken as the folder. Changing a sample size therefore means editing a call and a message together and rebuilding, and forgetting the message would make the report wrong.

Two runs show what this means today. With `bench_journal . 500`, the second argument is ignored, so 10,000 answers are written and the report says 10,000. With `bench_journal --answers 500`, the word `--answers` is taken as a folder name, and unless a folder of that name exists the program most likely stops with "no working folder". Under the new code the second command writes 500 answers in the default temporary folder and reports "(500 answers)", with the 200 name lines unchanged.

Two more positional arguments would be the smallest extension, but they would force anyone who wants another count to give a folder first, and two bare numbers in a row are easy to swap. Named options avoid both problems. QCommandLineParser comes with Qt Core, which this program already uses, so it costs no new dependency. It also rejects an unknown option or a missing value by itself, and it provides `--help`. I prefer it to a hand-written loop over `argv`, which would have to redo all of that.

The two numbers need separate options because they measure different costs. Reponse lines are appended without waiting for the disk, whereas the name line waits for it, as the comment at the top says. Somebody on a slow folder probably wants to reduce only `--names`, and somebody looking for rare delays in a click wants to raise only `--answers`. One shared factor would tie together two things that the benchmark deliberately reports apart.

The lower bound matters for correctness. `Mesurer` ends by returning `us[us.size() / 2]` and `us.back()`, and with no timings both would read outside an empty vector. Zero and negative values must therefore never reach it. With `--answers 1`, the index is 0 and the median equals the worst, which is right for a single sample. An upper bound is useful too, because `us` holds one double per call and each call also writes a line to the journal. I set the limit at 1,000,000, which is a hundred times the default for answers and still only about 8 MB of timings.

`LireNombre` does this check for both options, so they share one rule and one message. It returns 0 for a refused value, which cannot be confused with an accepted count. `toInt` reads the whole string, so `12abc`, an empty value and `10,000` with its comma are all refused, and the message repeats the value together with the accepted range. Both options are read before the test in `main`, so two bad values are both reported in one run. This happens before `temporaire` is constructed, so a refused command leaves no folder behind and returns 1.

The default output has to stay identical, including the comma in "10,000 answers", since somebody may compare reports from different machines. Printing the integer with `%d` would lose that comma. The C locale of QLocale leaves out group separators by default, and the system locale would vary from one machine to another, so I format with an explicit English locale. It gives "10,000" for 10000, "200" for 200 and "25,000" for 25000. The noun stays plural even for a count of 1, which is acceptable in a benchmark report.

A folder given alone is still the first positional argument and is still passed through `QDir(...).filePath` with the same template, so `bench_journal FOLDER` behaves as before. The one difference is a folder whose name begins with a dash: it is now read as an option, and it needs `--` in front of it. Extra positional arguments remain ignored, as they are today. The comment at the top also has to change, because it states a fixed 10,000 and a usage line with only the folder.

A check of this should pin down a few things. A run without options should still name 10,000 answers and 200 lines. `--answers 3 --names 2` should leave both numbers in the report, in either order and with a folder before or after them. The values 0, -1, 1000001 and `abc` should each return 1 with the range on standard error, while 1 and 1000000 are accepted. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Orthon developers
 // Writing the answer journal: the time one answer adds to a click (the line appended,
-// the folder and the file opened, the lock taken), median and worst over 10,000
-// answers, in a temporary working folder (or the folder given) on this machine's disk;
-// then the line that ties a run to a name, which waits for the disk.
+// the folder and the file opened, the lock taken), median and worst over 10,000 answers
+// (or the number given), in a temporary working folder (or the folder given) on this
+// machine's disk; then the line that ties a run to a name, which waits for the disk,
+// 200 times (or the number given).
 //
-//   bench_journal [FOLDER]
+//   bench_journal [--answers N] [--names N] [FOLDER]
 #include "Journal.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,13 +42,46 @@
     return {us[us.size() / 2], us.back()};
 }
 
+// The most calls one measure takes: each keeps its time and writes a line.
+constexpr int NombreMax = 1000000;
+
+// The value of `option` as a number of calls, 1 to NombreMax; 0 for anything else,
+// with the reason on standard error.
+int LireNombre(const QCommandLineParser& ligne, const QCommandLineOption& option)
+{
+    const QString valeur = ligne.value(option);
+    bool entier = false;
+    const int n = valeur.toInt(&entier);
+    if (entier && n >= 1 && n <= NombreMax)
+        return n;
+    std::fprintf(stderr, "bench_journal: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), NombreMax, qPrintable(valeur));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir temporaire(argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("journal-XXXXXX"))
-                                      : QDir::tempPath() + QStringLiteral("/bench_journal-XXXXXX"));
+    const QCommandLineOption optionReponses(QStringLiteral("answers"), QStringLiteral("Answers to write."),
+                                            QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption optionNoms(QStringLiteral("names"), QStringLiteral("Name lines to write."),
+                                        QStringLiteral("N"), QStringLiteral("200"));
+    QCommandLineParser ligne;
+    ligne.addHelpOption();
+    ligne.addOption(optionReponses);
+    ligne.addOption(optionNoms);
+    ligne.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where to make the working folder."),
+                                QStringLiteral("[FOLDER]"));
+    ligne.process(app);
+    const int nbReponses = LireNombre(ligne, optionReponses);
+    const int nbNoms = LireNombre(ligne, optionNoms);
+    if (nbReponses == 0 || nbNoms == 0)
+        return 1;
+    const QStringList dossiers = ligne.positionalArguments();
+    QTemporaryDir temporaire(dossiers.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_journal-XXXXXX")
+                                                : QDir(dossiers.first()).filePath(QStringLiteral("journal-XXXXXX")));
     if (!temporaire.isValid() || !QDir::setCurrent(temporaire.path())) {
         std::fprintf(stderr, "bench_journal: no working folder\n");
         return 1;
@@ -62,17 +99,20 @@
     reponse.attendue = 5;
     reponse.donnee = 9;
     reponse.resultat = Resultat::Faux;
-    const Mesure reponses = Mesurer(10000, [&](int i) {
+    const Mesure reponses = Mesurer(nbReponses, [&](int i) {
         reponse.dureeMs = i;
         journal.Repondre(reponse);
     });
     NoteEnregistree note;
     note.nom = "Zoé Martin";
     note.noteSur20 = 12.5;
-    const Mesure noms = Mesurer(200, [&](int) { journal.Enregistrer(note); });
+    const Mesure noms = Mesurer(nbNoms, [&](int) { journal.Enregistrer(note); });
     if (echec)
         return 1;
-    std::printf("an answer: median %.0f us, worst %.0f us (10,000 answers)\n", reponses.mediane, reponses.pire);
-    std::printf("a name line, on the disk: median %.0f us, worst %.0f us (200 lines)\n", noms.mediane, noms.pire);
+    const QLocale anglais(QLocale::English); // 10000 reads "10,000" on every machine
+    std::printf("an answer: median %.0f us, worst %.0f us (%s answers)\n", reponses.mediane, reponses.pire,
+                qPrintable(anglais.toString(nbReponses)));
+    std::printf("a name line, on the disk: median %.0f us, worst %.0f us (%s lines)\n", noms.mediane, noms.pire,
+                qPrintable(anglais.toString(nbNoms)));
     return 0;
 }
